While a selection floats, the view can differ from the image that dropping it would leave: a shrunken selection shows too much detail, its pixels in the image's transparent colour look solid, and it spills past the image edge. Show it as part of the image, so that users can judge the result.

Render draws the image first and then draws a floating selection separately on the target DC, stretched straight into a rectangle already multiplied by nZoom. The selection therefore never passes through the image's own pixel grid, its m_clrTransparent or its bounds. The user sees a picture that the image itself cannot hold.

Three inputs at zoom 8 show this. A 16 x 16 selection shrunk to (0, 0, 8, 8) currently fills 64 x 64 device pixels with all 16 source columns, each 4 pixels wide, although the image has room for only 8 columns there. With clrSelTransparent at -1, a selection pixel equal to m_clrTransparent is painted solid, while the same colour in the image is left undrawn. On a 32 x 32 image, a selection at (28, 0, 36, 8) reaches x = 288, although the image ends at 256.

I prefer to copy the image, put the selection into the copy with StampBitmap, and let the existing image drawing handle the result. The first case then gives 8 columns of 8 device pixels, the second pixel stays undrawn, and the third selection stops at 256. Adjusting the separate selection drawing instead would need one correction for each of the three differences. StampBitmap already takes a target rectangle, a source size and a colour to leave out, and dropping a selection probably goes through it too, so the view and the final image should agree. That still has to be checked in CommitSelection.

The copy must be declared before dcImage, so that the DC releases the bitmap before it is deleted. m_image itself stays untouched, because Render is const and only shows the state. If the copy cannot be made, the image is drawn without the selection, which I accept for such a rare failure. The cost is one unscaled copy per paint, only while a selection floats. Tests should pin the three cases above, and also that a selection with its own clrSelTransparent still lets the image show through.

@@ -122,7 +122,17 @@
 {
     if (IsEmpty())
         return;
-    CSurfaceDC dcImage(static_cast<HBITMAP>(m_image.GetSafeHandle()));
+    HBITMAP hImage = static_cast<HBITMAP>(m_image.GetSafeHandle());
+    // A floating selection is stamped into a copy of the image, so it is shown in whole image pixels,
+    // inside the image and with the image's transparent colour left out. The copy is declared before
+    // the DC that selects it, because it can be deleted only after that DC is gone.
+    CBitmap merged;
+    if (IsFloating() && hSelection != nullptr && !rcSelection.IsRectEmpty() &&
+        merged.Attach(CopyHBitmapArea(hImage, nullptr, nullptr))) {
+        hImage = static_cast<HBITMAP>(merged.GetSafeHandle());
+        StampBitmap(hImage, rcSelection, hSelection, m_nSelWidth, m_nSelHeight, clrSelTransparent);
+    }
+    CSurfaceDC dcImage(hImage);
     if (!dcImage.IsReady())
         return;
     // This mode does not blend neighbouring pixels, so enlarged pixels keep hard edges. The DC's
@@ -133,20 +143,6 @@
     else
         CVzPaintManager::stat_TransparentBlt(dc.GetSafeHdc(), 0, 0, m_nWidth * nZoom, m_nHeight * nZoom,
                                              dcImage.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, m_clrTransparent);
-    if (IsFloating() && hSelection != nullptr && !rcSelection.IsRectEmpty()) {
-        CSurfaceDC dcSelection(hSelection);
-        // The rectangle is in image pixels: (2, 3, 10, 11) at zoom 8 becomes (16, 24, 80, 88). If
-        // its size differs from the selection bitmap, the bitmap is stretched to fit.
-        const CRect rcTarget(rcSelection.left * nZoom, rcSelection.top * nZoom, rcSelection.right * nZoom,
-                             rcSelection.bottom * nZoom);
-        if (clrSelTransparent == COLORREF(-1))
-            dc.StretchBlt(rcTarget.left, rcTarget.top, rcTarget.Width(), rcTarget.Height(), &dcSelection, 0, 0,
-                          m_nSelWidth, m_nSelHeight, SRCCOPY);
-        else
-            CVzPaintManager::stat_TransparentBlt(dc.GetSafeHdc(), rcTarget.left, rcTarget.top, rcTarget.Width(),
-                                                 rcTarget.Height(), dcSelection.GetSafeHdc(), 0, 0, m_nSelWidth,
-                                                 m_nSelHeight, clrSelTransparent);
-    }
     dc.SetStretchBltMode(nOldMode);
 }
 
